A key whose half-width has grown past 1 is written to the raw key set with a far narrower half-width. ToRaw packs half-widths with the same wrapping as centres, so 1.2 becomes 50 levels, and a value just above 1 can become 0. The widest keys therefore turn into narrow or even dead ones, and the colours they were built to cover are no longer keyed. A half-width outside 0 to 1 should be written as the nearest value the raw set can hold. Centres, half-widths within 0 to 1, PackKeyWord itself and the keys held in the calculator should stay as they are.

ToRaw writes two words per key, nValue and nDelta, and both go through PackKeyWord. For each channel that ends in ToByte, which rounds the level and then keeps only the low eight bits through `nLevel & 0xFF`. For a centre this is the documented behaviour, and for a hue it is even natural, because hue runs round a circle. A half-width is a distance, however, and a distance that is slightly too large for a byte should not come out as a tiny one.

Half-widths above 1 arise from ordinary use. Merge keeps the centre of the key and lets the half-width grow to that of the union, and nothing limits the result. Take a key with centre 1.0 and half-width 0.7 in one channel, which spans 0.3 to 1.7, and merge a sample with centre 0.0 and half-width 0.7, which spans -0.7 to 0.7. The union spans -0.7 to 1.7, so the new half-width is 1.2 although both inputs are below 1.

With the present lines, 1.2 gives level 306, and the mask turns that into 50. The raw key is then centred at 255 with a half-width of 50 levels, so in that channel it reaches down only to 205, while the calculator's key covers the whole range. A half-width of 1.004 is worse: it gives 256.02, rounds to 256 and is masked to 0. If every channel ends at 0, the key is dead by the definition of the raw key set. With the new lines both values are limited to 1.0 first and are written as 255.

Limiting to 1 loses no coverage. From any centre between 0 and 1, a half-width of 1 already reaches both ends of the channel, so everything above it describes the same set of pixels. At the lower end, a negative half-width is an empty interval. Today -0.002 rounds to level -1 and is written as 255, the widest value possible; limited to 0 it stays as narrow as the format allows. Negative half-widths are probably rare in practice, but the same limit handles them at no extra cost.

The limit could go into ToByte or PackKeyWord, but that would be wrong. PackKeyWord is public, its wrapping is part of its stated contract, and the tests compare its results directly. It also serves centres, where a hue just below 0 should come out near 255 and not at 0. I therefore add a small file-local helper, PackDeltaWord, which limits the four half-widths and hands them to PackKeyWord, so rounding and byte order still have a single definition.

Merge is the other candidate, but limiting there would alter the keys themselves. The calculator compares box sizes to decide whether a sample is merged or gets its own key, so a shortened half-width could change later decisions. Relying on callers to run ClampDeltas before ToRaw is not enough either: the key builder does this for its exclusion keys, but ClampDeltas leaves the alpha half-width alone on purpose. The fault belongs to the conversion, so I fix it in ToRaw and leave the stored keys untouched.

Values within 0 to 1 pass the limit unchanged and produce the same bytes as today. NaN fails both comparisons inside std::clamp, comes out as NaN, and ToByte still turns it into 0. Positive infinity does change: ToByte gives 0 for it today, whereas the limit makes it 1.0 and hence 255, which fits an unbounded width better. The nValue line is not touched, so centres keep wrapping in every key type.

A test should put half-widths of 1.2, 1.004 and -0.002 into a key, call ToRaw and expect the bytes 255, 255 and 0, with 1.0 still giving 255. It should use both an RGB set and one of another type, so that the byte order is covered, and include alpha, since ClampDeltas does not reach it. It should also check that dDelta in the calculator still holds 1.2 afterwards, and that a centre of -0.002 is still written as 255.

@@ -63,6 +63,7 @@
 
 /// The centre stays the key's own: both terms hold it on purpose, so that a key never drifts away from the colour it
 /// was made for. The half-width grows to the union's, which therefore need not contain the sample.
+/// Nothing limits the half-width here, so a merge can carry it past 1; ToRaw limits what it writes.
 void Merge(const CALC_KEY& _keyNew, CALC_KEY* _pKey)
 {
     const double dblWeight = _pKey->dWeight + 1;
@@ -84,7 +85,8 @@
     if (!(std::abs(dblLevel) < 9.0e18)) // no integer holds it
         return 0;
     // Halves round away from zero, so 0.5 gives 127.5 and then 128. The mask wraps: -0.002 gives
-    // -0.51, which rounds to -1 and becomes 255.
+    // -0.51, which rounds to -1 and becomes 255. That suits a centre, since a hue runs round a
+    // circle, but not a half-width: 1.2 gives 306 and becomes 50. See PackDeltaWord.
     const auto nLevel = static_cast<int64_t>(dblLevel < 0 ? dblLevel - 0.5 : dblLevel + 0.5);
     return static_cast<uint32_t>(nLevel & 0xFF);
 }
@@ -93,6 +95,17 @@
 int ByteOf(int _nChannel, int32_t _eType)
 {
     return _eType == eCKT_RGB || _nChannel == 3 ? _nChannel : 2 - _nChannel;
+}
+
+/// Packs half-widths as PackKeyWord does, but limits each of them to 0 to 1 first, where PackKeyWord would wrap.
+/// Nothing is lost at the top: from any centre within 0 to 1, a half-width of 1 reaches the whole channel. A negative
+/// half-width is an empty box and becomes 0, the narrowest there is. NaN passes the limits and packs to 0.
+uint32_t PackDeltaWord(const double (&_adblDeltas)[4], int32_t _eType)
+{
+    double adblLimited[c_nChannels];
+    for (int i = 0; i < c_nChannels; ++i)
+        adblLimited[i] = std::clamp(_adblDeltas[i], 0.0, 1.0);
+    return PackKeyWord(adblLimited, _eType);
 }
 
 bool IsVerbose()
@@ -322,7 +335,9 @@
     {
         SINGLE_KEY& key = _pRaw->arrKeys[nUsed + k];
         key.nValue = PackKeyWord(arrKeys[k].dValue, _pRaw->eType);
-        key.nDelta = PackKeyWord(arrKeys[k].dDelta, _pRaw->eType);
+        // Only the written half-width is limited. The key here keeps its own, because the sizes
+        // that later samples are compared with depend on it.
+        key.nDelta = PackDeltaWord(arrKeys[k].dDelta, _pRaw->eType);
         key.nReverseKey = _bReverse ? 1 : 0;
     }
     _pRaw->nKeysUsed = nUsed + nFit;
